Several keys that SDL reports have no virtual-key code today, so the message code gets 0 for them, the same value as for an unknown key. They include SysReq, Help, Select, Execute, Cancel, Clear, the Korean Hangul and Hanja keys, the calculator and computer launch keys, and the equals, clear, Tab, Backspace and Space keys of larger keypads. Windows defines a code for each of these, so a window procedure ported from Windows cannot recognise them here. Please give them their Windows virtual-key codes. Keys that already have a code should keep it, and the DirectInput codes should not change.

VirtualKeyFromSdl ends in a switch over SDL scancodes, and its default label returns 0, which means "no key". That is right for keys Windows has no code for, but the switch also lacks cases for a number of keys that do have one. Such a key cannot be told from an unknown key, whichever of them the user presses.

SysReq shows the gap most clearly. The DirectInput table assigns DIK_SYSRQ to both SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ, so the two count as one key there. The virtual-key switch has only the PrintScreen case, which returns VK_SNAPSHOT. With scancode SDL_SCANCODE_SYSREQ the function returns 0 today. With a shared case label it returns VK_SNAPSHOT, 0x2C, and PrintScreen keeps that same value.

The calculator key is a second example. SDL_SCANCODE_CALCULATOR reaches the default label and gives 0 today. Windows uses its two application launch codes for this kind of key: 0xB6 commonly opens the computer view and 0xB7 the calculator. I return those values for SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR, next to the Sleep case, which is also a system key rather than a typing key.

The remaining keys fall into small groups. Help, Select, Execute and Cancel each have a Windows code of their own: 0x2F, 0x29, 0x2B and 0x03. CrSel and ExSel have 0xF7 and 0xF8. SDL also has SDL_SCANCODE_PRIOR and SDL_SCANCODE_RETURN2, which are distinct from the usual Page Up and Return scancodes. Windows does not distinguish these second keys, so they return VK_PRIOR and VK_RETURN.

The keypad already sets the rule I need. SDL_SCANCODE_KP_ENTER returns VK_RETURN, so a keypad duplicate of a main key that has no virtual key of its own takes the main key's virtual key. Keypad Tab, Backspace and Space follow the same rule and return VK_TAB, VK_BACK and VK_SPACE. SDL_SCANCODE_SEPARATOR joins the keypad comma on 0x6C, which is VK_SEPARATOR by definition.

Keypad equals is a keypad key that should not fold into a main key. Windows has a separate code for an equals key on the numeric pad, 0x92, so I use that for SDL_SCANCODE_KP_EQUALS and its SDL_SCANCODE_KP_EQUALSAS400 variant. Returning VK_OEM_PLUS would be simpler, but a program could then no longer separate the keypad key from the one in the digit row by virtual key. The clear keys go the other way: Windows has a single clear code, 0x0C, so keypad Clear, keypad Clear Entry and the separate Clear key all share it.

The Korean keys need a little care, because Windows reuses codes between languages. The Hangul key is 0x15, which is the value the switch already returns for SDL_SCANCODE_INTERNATIONAL2 under the name VK_KANA. The two keys sit on different national keyboards, and Windows itself gives them the same number, so the overlap is correct. SDL_SCANCODE_LANG1 therefore returns 0x15 and SDL_SCANCODE_LANG2 returns 0x19 for Hanja.

Our windows.h declares only the virtual keys the game uses, and most of these codes are not among them. I could write bare numbers with a comment, as the switch does for 0x1C and 0x1D, but with a dozen new codes that makes the cases hard to check against the Windows list. Instead I define named constants in the anonymous namespace. I give them a kVk prefix rather than the VK_ names, because those are macros in the SDK and a macro would rewrite a constant of the same name. Declaring them in windows.h would widen a header that is meant to stay small, for the benefit of one function.

I considered adding DirectInput codes for the same keys and decided against it. DikFromScancode is documented to return 0 for keys DirectInput has no code for, and dinput.h has no names for Help, Select or the Hangul key. Inventing scan codes would mark bytes of the 256-byte keyboard state that no DIK name describes. The only touch on that side is the comment about PrintScreen and SysReq, which now says that the virtual key does not separate them either.

One consequence is that some keys now have a virtual key but probably still no DIK code. The message code calls both functions, so a WM_KEYDOWN for Help would probably carry wParam 0x2F and a scan code of 0 in its lParam. That is acceptable, since the virtual key is what a window procedure normally tests. I still have to check what the message code does when only one of the two values is 0, and whether it turns VK_TAB, VK_BACK or VK_SPACE into a WM_CHAR, because the keypad versions would then produce characters as well.

The risk to existing keys is small. Each new scancode is either a label of its own or an extra label on a case that keeps its return value, and a duplicate label would not compile. PrintScreen still gives VK_SNAPSHOT, the keypad comma still gives 0x6C, and Sleep still gives 0x5F. The function's contract says that letters and digits follow the keycode. SDL builds the keycodes of these extra keys from their scancodes with a high bit set, so they cannot be mistaken for ASCII letters or digits.

A test should call VirtualKeyFromSdl with each new scancode, using the keycode from SDL_GetKeyFromScancode or simply 0, and compare the result with the literal Windows value. It should check that SysReq equals PrintScreen, that the three clear keys agree, and that keypad equals differs from the result for SDL_SCANCODE_EQUALS. Checks that SDL_SCANCODE_UNKNOWN still gives 0 and that SDL_SCANCODE_INTERNATIONAL2 still gives 0x15 would guard the fallback and the shared Hangul code.

@@ -8,6 +8,22 @@
 
 namespace winapi {
 namespace {
+
+// Virtual keys of the rarer keys in VirtualKeyFromSdl, with the values of the Windows SDK.
+// windows.h does not declare them. The kVk names keep clear of the SDK's VK_ macros, which would
+// rewrite a constant of the same name.
+const uint8_t kVkCancel = 0x03;       // VK_CANCEL
+const uint8_t kVkClear = 0x0C;        // VK_CLEAR
+const uint8_t kVkHangul = 0x15;       // VK_HANGUL, the same code as VK_KANA
+const uint8_t kVkHanja = 0x19;        // VK_HANJA
+const uint8_t kVkSelect = 0x29;       // VK_SELECT
+const uint8_t kVkExecute = 0x2B;      // VK_EXECUTE
+const uint8_t kVkHelp = 0x2F;         // VK_HELP
+const uint8_t kVkNumpadEqual = 0x92;  // VK_OEM_NEC_EQUAL
+const uint8_t kVkLaunchApp1 = 0xB6;   // VK_LAUNCH_APP1
+const uint8_t kVkLaunchApp2 = 0xB7;   // VK_LAUNCH_APP2
+const uint8_t kVkCrSel = 0xF7;        // VK_CRSEL
+const uint8_t kVkExSel = 0xF8;        // VK_EXSEL
 
 // One entry per SDL scancode 0..255; scancodes above 255 (media and browser
 // keys) are handled in DikFromScancode.
@@ -62,7 +78,7 @@
         for (int i = 0; i < 9; ++i) dik[SDL_SCANCODE_F16 + i] = f16to24[i];
 
         // PrintScreen and SysReq both give DIK_SYSRQ, so the DIK code alone cannot tell which of
-        // them was pressed.
+        // them was pressed. VirtualKeyFromSdl does not separate them either: both give VK_SNAPSHOT.
         dik[SDL_SCANCODE_PRINTSCREEN] = DIK_SYSRQ;
         dik[SDL_SCANCODE_SYSREQ] = DIK_SYSRQ;
         dik[SDL_SCANCODE_SCROLLLOCK] = DIK_SCROLL;
@@ -211,7 +227,10 @@
     case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
     case SDL_SCANCODE_SLASH: return VK_OEM_2;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
+    // SysReq shares the PrintScreen key, so the two give one virtual key, just as they share
+    // DIK_SYSRQ in the DIK table.
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ: return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
     case SDL_SCANCODE_INSERT: return VK_INSERT;
@@ -224,6 +243,17 @@
     case SDL_SCANCODE_LEFT: return VK_LEFT;
     case SDL_SCANCODE_DOWN: return VK_DOWN;
     case SDL_SCANCODE_UP: return VK_UP;
+    // SDL has a second Page Up and a second Return with scancodes of their own. Windows does not
+    // tell them from the usual keys, so they give the same virtual keys.
+    case SDL_SCANCODE_PRIOR: return VK_PRIOR;
+    case SDL_SCANCODE_RETURN2: return VK_RETURN;
+    // Command keys found on terminal and office keyboards. Each has a virtual key of its own.
+    case SDL_SCANCODE_HELP: return kVkHelp;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_CANCEL: return kVkCancel;
+    case SDL_SCANCODE_CRSEL: return kVkCrSel;
+    case SDL_SCANCODE_EXSEL: return kVkExSel;
     case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
@@ -234,7 +264,21 @@
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_COMMA: return 0x6C;  // VK_SEPARATOR
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR: return 0x6C;  // VK_SEPARATOR
+    // The equals key of larger keypads has its own virtual key, apart from VK_OEM_PLUS, which is
+    // the "=" key next to the digit row.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return kVkNumpadEqual;
+    // Windows has one code for clearing, so the keypad's Clear and Clear Entry share it with the
+    // separate Clear key.
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY:
+    case SDL_SCANCODE_CLEAR: return kVkClear;
+    // Like keypad Enter, these keypad keys give the same virtual keys as their main counterparts.
+    case SDL_SCANCODE_KP_TAB: return VK_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_KP_SPACE: return VK_SPACE;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     // Each left/right pair of Ctrl, Shift and Alt folds into a single virtual key. The GUI keys
@@ -254,6 +298,10 @@
     case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
     case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // VK_CONVERT
     case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // VK_NONCONVERT
+    // Korean keyboards. Windows gives the Hangul key the code that VK_KANA has on Japanese ones, so
+    // LANG1 and INTERNATIONAL2 return the same value.
+    case SDL_SCANCODE_LANG1: return kVkHangul;  // 한/영
+    case SDL_SCANCODE_LANG2: return kVkHanja;   // 한자
     // Both mute scancodes give one code, just as both give DIK_MUTE in DikFromScancode.
     case SDL_SCANCODE_MUTE:
     case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
@@ -273,6 +321,10 @@
     case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
     case SDL_SCANCODE_AC_HOME: return 0xAC;
     case SDL_SCANCODE_SLEEP: return 0x5F;
+    // Windows has no virtual key named after these two. It uses the application launch codes: the
+    // first opens the computer view, the second the calculator.
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
     // Any other scancode, including those above 255 that have no case, yields 0, the same "no key"
     // value DikFromScancode uses.
     default: return 0;
